The scan for colons and comments reads string literals byte by byte, although only the closing quote matters inside one. A line may hold up to 65535 bytes, so a long literal costs a table lookup per byte, plus further tests for each colon, apostrophe or letter r in it. `in_quotes` likewise examines each byte before the position. Let `comment_start`, `count_statements` and `split_statements` pass over a literal by searching for its closing quote, and let `in_quotes` go from quote to quote. An unclosed literal should end the scan directly. Results must stay as they are.

`next_stop` visits every index of the line. It looks each byte up in `kScanStops`, and for a byte in that set it updates `quotes` and then checks whether the scan is inside a literal. Inside a literal only one byte can change anything, and that is the double quote. The set also holds the colon, the apostrophe and both cases of the letter r, so ordinary text in a literal keeps passing the table check only to be rejected by `quotes.inside`. A literal that is never closed is the clearest waste, because the loop walks to the end of the line although no further stop is possible.

What the scan lacks is a way to treat a literal as one unit. When `next_stop` meets an opening quote, it can search for the next quote and resume just after it. If there is no next quote, the literal runs to the end of the line and the scan is finished. I put that search in a small helper, `next_quote`, built on `std::string_view::find`. It returns the length of the view when nothing is found, which matches how `Stop::at` already signals that there is no stop.

This also shows that the `quotes` parameter carries no information between calls. The present loop returns a colon or a comment only when `quotes.inside` is false, and each caller continues at `st.at + 1`. Every call that can still find something therefore starts outside a literal. Once a literal is passed over within a single call, the state never has to leave `next_stop`. I drop the parameter and state the precondition in the comment: index i lies outside a literal. The three loops in `comment_start`, `count_statements` and `split_statements` then no longer need a `QuoteParity` of their own.

I considered keeping the parameter and adding a jump only when `quotes.inside` becomes true. That would work, but it would leave two descriptions of the same state, and the caller would still pass an object that is always outside when it matters. I also considered searching for the next colon or apostrophe with `find`. Outside a literal there are several possible stop bytes, so the table remains the better fit there. Only the inside of a literal has a single byte of interest.

Take the line `P "a:b":c`, where the opening quote is at index 2, the inner colon at 4, the closing quote at 6 and the separating colon at 7. The present loop visits indexes 3, 4 and 5 one at a time, and index 4 passes the table check before `quotes.inside` rejects it. It then flips the state at 6 and returns the stop at 7. With the new lines, `next_quote` is called from index 3 and gives 6, the loop increment moves to 7, and the same stop is returned. `count_statements` sees a distance of 7 from `prev`, which is at least 2, so the count is 2 both ways.

The unclosed case needs care with the increment. For `P "a:b`, which is 6 bytes long, `next_quote` returns 6, and the loop increment makes the index 7. The condition `i < s.size()` is false, so `next_stop` falls through to `{s.size(), false}` and reports 6 with no comment, as it does today. An opening quote that is the last byte of the line is also safe, because a search that starts at the length of a `string_view` simply finds nothing.

Comment detection is unaffected by the jump. `comment_starts_at` receives the same view and the same index, so it can still look at the byte in front of a possible REM. In `"a" rem x` the scan resumes at the space after the closing quote and reaches the r with that space still at the previous index.

`in_quotes` has the same habit in a simpler form: it feeds every byte before the position to `quotes.see`, although only quotes have an effect. I take the bytes before the position as a view and go from quote to quote with the same helper. Positions 0 and 1 both give an empty view, so the answer stays false. For the line `"a"` with position 3 the view holds the first two bytes, one quote is found at index 0, and the answer is true, as it is now. `QuoteParity` stays in use here, since this routine asks for the state itself.

The cost to weigh is a line made mostly of quotes, such as a run of empty literals. There each search covers very little, and the call may cost more than the byte-by-byte step did. I accept that, because literals with text in them are probably far more common. The benchmarks already exercise `in_quotes`, `count_statements` and `split_statements`, so the balance can be checked there.

Since no result should change, tests should pin equality on the awkward shapes. These are a colon, an apostrophe and ` rem ` inside a literal, the same three directly after a closing quote, two adjacent literals, an opening quote as the last byte, and an unclosed literal containing colons. For `in_quotes`, positions on and just after each quote are the useful ones.

@@ -17,8 +17,17 @@
 
 constexpr bool space_or_colon(uint8_t b) { return b == kSpace || b == kColon; }
 
-// The bytes that can change a scan: the quote, the colon and the first bytes
-// of a comment. Every other byte is passed over with one table lookup.
+// The index of the first double quote at index i or later; the length of `s`
+// when there is none. Inside a literal no other byte matters, so this is also
+// how a scan gets from an opening quote to the closing one.
+inline size_t next_quote(std::string_view s, size_t i) {
+    const size_t q = s.find(static_cast<char>(kQuote), i);
+    return q == std::string_view::npos ? s.size() : q;
+}
+
+// The bytes that can change a scan outside a literal: the quote, the colon and
+// the first bytes of a comment. Every other byte there is passed over with one
+// table lookup.
 constexpr ByteSet kScanStops{
     {kQuote, kQuote}, {kColon, kColon}, {kApostrophe, kApostrophe}, {'R', 'R'}, {'r', 'r'}};
 
@@ -61,15 +70,19 @@
     bool comment;
 };
 
-// The next stop at index i or later. `quotes` carries the literal state from
-// one call to the next, so a scan is a run of calls each starting after the
-// last stop.
-inline Stop next_stop(std::string_view s, size_t i, QuoteParity &quotes) {
+// The next stop at index i or later, where i lies outside a literal. A stop is
+// itself outside a literal, so a scan is a run of calls each starting after the
+// last stop, with no literal state to carry between them. A literal is passed
+// over as a whole; one that is never closed ends the scan.
+inline Stop next_stop(std::string_view s, size_t i) {
     for (; i < s.size(); ++i) {
         const uint8_t b = at(s, i);
         if (!kScanStops[b]) continue;
-        quotes.see(b);
-        if (quotes.inside || b == kQuote) continue;
+        if (b == kQuote) {
+            // On to the closing quote; the loop then steps past it.
+            i = next_quote(s, i + 1);
+            continue;
+        }
         if (b == kColon) return {i, false};
         if (comment_starts_at(s, i)) return {i, true};
     }
@@ -80,9 +93,7 @@
 
 std::optional<size_t> comment_start(std::string_view line) {
     line = clip(line);
-    QuoteParity quotes;
-    for (Stop st = next_stop(line, 0, quotes); st.at < line.size();
-         st = next_stop(line, st.at + 1, quotes))
+    for (Stop st = next_stop(line, 0); st.at < line.size(); st = next_stop(line, st.at + 1))
         if (st.comment) return st.at;
     return std::nullopt;
 }
@@ -102,10 +113,11 @@
 bool in_quotes(std::string_view line, uint16_t position) {
     line = clip(line);
     if (position > line.size()) return false;
-    const size_t before = position == 0 ? 0 : position - 1u;
+    // The bytes in front of the position, of which only the quotes count.
+    const std::string_view before = line.substr(0, position == 0 ? 0 : position - 1u);
     QuoteParity quotes;
-    for (size_t i = 0; i < before; ++i)
-        quotes.see(at(line, i));
+    for (size_t q = next_quote(before, 0); q < before.size(); q = next_quote(before, q + 1))
+        quotes.see(at(before, q));
     return quotes.inside;
 }
 
@@ -129,10 +141,8 @@
     const std::string_view s = statement_line(line);
     if (s.empty()) return 0;
     uint16_t count = 1;
-    QuoteParity quotes;
     size_t prev = 0;
-    for (Stop st = next_stop(s, 0, quotes); st.at < s.size();
-         st = next_stop(s, st.at + 1, quotes)) {
+    for (Stop st = next_stop(s, 0); st.at < s.size(); st = next_stop(s, st.at + 1)) {
         const size_t i = st.at;
         if (!st.comment) {
             if (i - prev >= 2) ++count;
@@ -150,7 +160,6 @@
     const std::string_view s = statement_line(line);
     if (s.empty()) return 0;
     uint16_t stored = 0;
-    QuoteParity quotes;
     size_t prev = 0;
     // The current statement begins at 0 until a colon, then after the last one.
     auto begin = [&] { return prev == 0 ? size_t{0} : prev + 1; };
@@ -159,8 +168,7 @@
         ++stored;
         return true;
     };
-    for (Stop st = next_stop(s, 0, quotes); st.at < s.size();
-         st = next_stop(s, st.at + 1, quotes)) {
+    for (Stop st = next_stop(s, 0); st.at < s.size(); st = next_stop(s, st.at + 1)) {
         const size_t i = st.at;
         if (!st.comment) {
             const std::string_view statement = trim_spaces(s, begin(), i);
